When a blow lands, the struck character changes to its hit animation but stays planted at its own screen edge, so a light hit and a heavy one carry little weight on the bottom panel. Make a struck character recoil toward its own edge, going past it if need be. A heavy hit should throw it clearly farther than a light one and make it shudder while it is held back. It should be home by the reaction's last frame, so that nothing jumps afterwards. Other animations keep their place, and match state, sounds and timing must not change.

Today draw_frame places a character by its side alone. The left player's frame goes to x 0 and the right player's frame to screen_width - anim.width, whatever animation is playing. A blow in play_cue sets the opponent's anim_queue[0] to anim_hit or anim_hit_hard and its anim_frame to 0, and that is the whole visible reaction. The figure changes its pose but does not move, so the difference between the two strengths rests entirely on the artwork.

The first question is where the displacement should live. A countdown in the player's record would be the obvious way, but PlayerState is saved, restored and checksummed with the match. Another field there would alter the saved value for something that is purely visual. A static variable in this file would be worse, because a restored match would then show a recoil left over from frames that have been rolled back. The animation id and anim_frame are already state, so I derive the displacement from them and store nothing.

The direction follows from how the sides are laid out. If the left figure moved right, a gap could open between it and the left edge wherever its picture is cut off there. Moving each figure toward its own edge avoids that and also reads as being knocked away from the opponent. The part that passes the edge is simply not seen, since draw_rle_sprite clips to the bitmap. That relies on clipping being left on for bottom_panel, which is Allegro's default and probably holds here.

For the distance I take 4 pixels for a light hit and 12 for a heavy one, with the return made in steps of 4 pixels per frame. The offset is the smaller of the full reach and the number of frames left times the step. I count from the end of the animation, not from its start, because I do not want to assume how many frames a reaction has. A fixed list of offsets indexed by anim_frame would leave a short reaction still displaced when the next animation begins, and the figure would snap back. Counting the frames left always gives 0 on the last frame.

A heavy hit also shudders: while the figure is at its full reach, odd frames pull it 2 pixels back toward its place. I limit this to the frames at full reach so that the return itself stays smooth. A light hit has a reach of only 4 pixels, and a tremble on top of that would look like noise, so it gets none.

Take a heavy reaction of six frames on the left side. At present all six are drawn at x 0. With the recoil they are drawn at -12, -10, -12, -8, -4 and 0. For the right player with a sheet 200 pixels wide, the present x is 56 throughout, and the same six frames move to 68, 66, 68, 64, 60 and 56. A light reaction of six frames on the left is drawn at -4 for five frames and at 0 for the last.

Short reactions need a look as well. A heavy reaction of three frames never reaches 12 pixels: it starts at 8, goes to 4 and ends at 0, without a shudder. A reaction of a single frame does not move at all, which is acceptable because there is no later frame in which to bring the figure home. The offset must be computed only after the check that anim_frame is below frame_count, since otherwise the number of frames left could be negative. That same early return covers frames_unseen, so a frame nobody sees skips the calculation along with the drawing.

A second blow during a reaction needs no extra handling. The blow already sets anim_frame back to 0, so the recoil starts over together with the animation, and a heavy blow on top of a light one takes the larger reach at once. The recoil belongs to the two hit animations, not to the blow itself, so it would also appear if one of them were started in another way. That seems right to me, because the same pose should behave the same. The idle, reward, super, intro, win and lose animations get a reach of 0 and stay where they are.

A test should draw both sides through a heavy reaction of six frames and check the x positions above, then repeat this with the light one. It should also check that a one-frame reaction and an idle frame stay at the edge, and that a blow in the middle of a reaction brings back the full reach. Finally, it should compare live_checksum for the same sequence shown and with frames_unseen set, to pin down that the recoil never reaches the match state. The callers of compose_characters pass no arguments and need no change.

@@ -1,4 +1,6 @@
 #include "present/characters.h"
+
+#include <algorithm>
 
 #include "state/match.h"
 #include "platform/assets.h"
@@ -11,6 +13,13 @@
 // Samples whose cue is a blow that makes the opponent flinch.
 constexpr int32_t last_light_hit_sample = 2;  // 0..2: a light hit
 constexpr int32_t heavy_hit_sample = 3;
+
+// The recoil of a struck character, in pixels toward its own edge of the bottom panel. It follows
+// from the animation and its frame alone, so the match's state holds nothing of it.
+constexpr int light_recoil = 4;   // how far a light hit throws the character back
+constexpr int heavy_recoil = 12;  // how far a heavy hit does
+constexpr int recoil_step = 4;    // how far it comes home per frame as the reaction ends
+constexpr int heavy_shudder = 2;  // how far it trembles while a heavy hit holds it back
 
 bool is_celebration(int32_t id) { return id >= anim_reward_1 && id <= anim_super; }
 
@@ -29,12 +38,34 @@
     return true;
 }
 
+// The full recoil of an animation: 0 for all but the two hit reactions.
+int recoil_reach(int32_t id) {
+    if (id == anim_hit_hard) return heavy_recoil;
+    if (id == anim_hit) return light_recoil;
+    return 0;
+}
+
+// The recoil in the frame the character shows now, as a change of its x: the left player goes left,
+// the right player right. It is counted from the animation's end, so that the last frame stands at
+// home however short the reaction is. The frame must be one of the animation's.
+int recoil_offset(const Player* p, int32_t a) {
+    const int reach = recoil_reach(a);
+    const int frames_left = p->anims[a].frame_count - 1 - p->anim_frame;
+    int back = std::min(reach, frames_left * recoil_step);
+    // Held back in full by a heavy hit, it trembles: every odd frame a little nearer home.
+    const bool held = back == reach;
+    if (a == anim_hit_hard && held && p->anim_frame % 2 != 0) back -= heavy_shudder;
+    return p->index == 0 ? -back : back;
+}
+
 // Steps 3 and 4: the frame onto the bottom panel, the left player's against the left edge, the
-// right player's (made mirrored) against the right edge. Nothing while frames go unseen.
+// right player's (made mirrored) against the right edge; a struck character's recoil moves it past
+// its edge, where the panel cuts it off. Nothing while frames go unseen.
 void draw_frame(const Player* p, int32_t a) {
     const Anim& anim = p->anims[a];
     if (frames_unseen || p->anim_frame >= anim.frame_count) return;
-    const int x = p->index == 0 ? 0 : screen_width - anim.width;
+    const int home = p->index == 0 ? 0 : screen_width - anim.width;
+    const int x = home + recoil_offset(p, a);
     draw_rle_sprite(bottom_panel, anim.frames[p->anim_frame], x, 0);
 }
 
@@ -49,7 +80,7 @@
         Player* o = p->opponent;
         if (cue.sfx <= last_light_hit_sample || cue.sfx == heavy_hit_sample) {
             o->anim_queue[0] = cue.sfx == heavy_hit_sample ? anim_hit_hard : anim_hit;
-            o->anim_frame = 0;
+            o->anim_frame = 0;  // its recoil starts over with it
         }
         return;
     }
@@ -77,7 +108,7 @@
     const int32_t a = p->anim_queue[0];
     // 2. A celebration that starts brings its character to the front.
     if (ended && is_celebration(a)) match.draw_order = static_cast<uint8_t>(p->index);
-    // 3.-4. The frame, the right player's mirrored.
+    // 3.-4. The frame, the right player's mirrored, a struck character's moved by its recoil.
     draw_frame(p, a);
     // 5. At most one sound cue, and its blow.
     play_cue(p, a);
